Opening a backup whose manifest belongs to another format version should say that the backup is unsupported. Today that message only appears if the manifest also happens to satisfy every field this program expects. If a newer version drops a required field or changes its type, the user gets a YAML read error and may take a good backup for a damaged one. When the application name and format version can be read and do not match ours, report the existing "unsupported backup" message with both values. Manifests of our own version that fail to read must keep their present errors.

read_backup_manifest takes the text of manifest.yaml, passes it to read_manifest_yaml, and only then compares manifest.app and manifest.format_version with kBackupApp and kBackupFormatVersion. The parse sits inside TRY, so any failure in it leaves the function before the comparison runs. The version check therefore only works on manifests that already have the shape of the current version, and those are the manifests that need it least.

The Manifest record marks all six of its fields as required, among them created, sourceFolder, includesStatements and includesPasswords. A later format that renames one of them, drops it or gives it another type no longer reads as a Manifest. A format version exists to announce that kind of change, yet the first such change hides the number that announces it. The result is an error of kind YamlRead about a missing or mistyped field, which points the user at a broken file instead of at the program's version.

Take a manifest with app equal to kBackupApp, formatVersion: 2 and every other field except sourceFolder. Under the present lines read_manifest_yaml fails with "missing field `sourceFolder`" inside its YAML wording, TRY returns that error, and the number 2 is never looked at. Under the new lines the full read fails in the same way, but the two identifying fields are then read on their own, 2 is compared with 1, and the caller gets an Invalid error with the "unsupported backup" text, naming the application and version 2. The same happens if version 2 keeps the field names but writes includesPasswords as a word that is not a boolean.

To read the two fields alone I declare a small record, ManifestIdentity, with app and formatVersion as required fields, and give it its own RecordTraits. The YAML reader is driven by those tables and passes over keys that a record does not define unless the record sets refuse_unknown, so the rest of the manifest can hold anything that is valid YAML. This reuses the same rules for scalars, duplicate keys and merges as the full read. Searching the text for a formatVersion line by hand would get quoting and nesting wrong sooner or later.

The simpler order would be to read the identity first and the full manifest second. I decide against it because it changes which error comes out when a manifest has several faults. The reader stops at the first bad value in document order, so a manifest with a mistyped created ahead of a mistyped formatVersion would start to complain about the second one. Reading the full manifest first and falling back only after a failure keeps the present error wherever no mismatch can be shown. It also means a good backup is still parsed once.

Making the other Manifest fields optional would also let the comparison run, but it is the wrong trade. A version 1 manifest without sourceFolder would then be accepted with an empty value. It would also mean altering the declaration that the writers and read_manifest_yaml share. The strictness is right for our own version and only needs to stop getting in the way of recognising someone else's.

The new helper read_supported_manifest therefore has three outcomes. If the full read succeeds, the comparison is the one made today and gives the same text. If it fails but the identity reads and does not match, the refusal replaces the parse error. In every other case the original result goes back untouched. For example, formatVersion: 1 with our own application name and no sourceFolder still gives the missing-field error, because unsupported_backup finds nothing to refuse.

Some inputs fail both reads, and I leave their errors as they are. Broken YAML syntax, a repeated key, a second document, or a manifest without app or formatVersion offers no trustworthy pair to report. A formatVersion that does not fit the std::uint32_t field, such as 5000000000, also stays a YAML read error. The second parse runs only after a failure, on text already extracted under kManifestEntryCap, which is 64 KiB, so its cost is small.

Both paths need the same comparison and the same message, so I put them in unsupported_backup, which returns an optional AppError. The remark that the version must match exactly moves there with the condition, and the condition is turned round so that a match returns nullopt. The header comment describes the chain as ending at its first failure, so it has to say that these two fields are still compared when the manifest does not parse as a whole. The signature of read_backup_manifest does not change, so the import code and backup_manifest_of, which the backup command uses, get the better message without any work of their own.

Tests should build small archives and go through backup_manifest_of. One should hold version 2 without sourceFolder and expect the full unsupported text, and another should hold version 2 with a mistyped flag and expect the same. A third should hold version 1 without sourceFolder and expect an error of kind YamlRead, which guards against the fallback swallowing real damage. A foreign application name with an otherwise foreign set of fields is worth a case too, since the name is compared in the same condition.

@@ -2,20 +2,44 @@
  * Converts the manifest record to and from YAML and JSON text, and opens a backup ZIP far enough
  * to tell whether this program can read it. Opening runs as a chain in which the first failure
  * ends the call: map the file, read the ZIP structure, extract manifest.yaml under its size cap,
- * check the text, parse it, then compare application name and format version. On success the open
- * archive is returned with the manifest, so a caller can go on to read other entries.
+ * check the text, parse it, then compare application name and format version. A manifest that does
+ * not parse as a whole still has those two compared where they can be read, so a backup of another
+ * version is refused as unsupported and not as damaged. On success the open archive is returned
+ * with the manifest, so a caller can go on to read other entries.
  */
 #include "backup/manifest.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "app/path_error.h"
 #include "backup/utf8_text.h"
 #include "records/json_record.h"
+#include "records/record.h"
 #include "records/yaml_read.h"
 #include "records/yaml_write.h"
 
 namespace kz {
+
+namespace {
+
+// The two manifest fields that tell whether this program can read the rest. Read on their own,
+// they are found also in a manifest whose other fields differ from Manifest's.
+struct ManifestIdentity {
+    std::string app;
+    std::uint32_t format_version = 0;
+};
+
+}  // namespace
+
+// Unknown keys are not refused, so the manifest's other fields are passed over whatever they hold.
+template <>
+struct RecordTraits<ManifestIdentity> {
+    static constexpr std::string_view name = "Manifest";
+    static constexpr auto fields =
+        std::make_tuple(field("app", &ManifestIdentity::app, kRequired),
+                        field("formatVersion", &ManifestIdentity::format_version, kRequired));
+};
 
 std::string write_manifest_yaml(const Manifest& manifest) { return yaml::write_document(manifest); }
 
@@ -67,6 +91,31 @@
     return writer.add(name, bytes, options);
 }
 
+namespace {
+
+// The refusal of a backup that is not this application's or not of this format; none when both
+// match. The version must match exactly, so newer and older numbers are both refused.
+std::optional<AppError> unsupported_backup(std::string_view app, std::uint32_t format_version) {
+    if (app == kBackupApp && format_version == kBackupFormatVersion) return std::nullopt;
+    return AppError::invalid("unsupported backup: {} version {}", app, format_version);
+}
+
+// The manifest in `text` when this program supports it. Another version may lack fields required
+// here, so a failed read is reported as such only if the identity does not explain it.
+Result<Manifest> read_supported_manifest(std::string_view text) {
+    auto manifest = read_manifest_yaml(text);
+    std::optional<AppError> refusal;
+    if (manifest) {
+        refusal = unsupported_backup(manifest->app, manifest->format_version);
+    } else if (const auto identity = yaml::read_file_text<ManifestIdentity>(text)) {
+        refusal = unsupported_backup(identity->app, identity->format_version);
+    }
+    if (refusal) return std::unexpected(std::move(*refusal));
+    return manifest;
+}
+
+}  // namespace
+
 Result<std::pair<BackupArchive, Manifest>> read_backup_manifest(const std::filesystem::path& path) {
     auto file = TRY(naming_path(MappedFile::open(path), path.string()));
     auto zip = ZipReader::open(file.bytes());
@@ -75,12 +124,7 @@
     // TRY has already returned read failures, so an empty value here means the entry is absent.
     if (!bytes) return std::unexpected(AppError::invalid("not a Kavero Zederarevo backup (no manifest.yaml)"));
     const auto text = TRY(utf8_text(*bytes));
-    auto manifest = TRY(read_manifest_yaml(text));
-    // The version must match exactly, so newer and older numbers are both refused.
-    if (manifest.app != kBackupApp || manifest.format_version != kBackupFormatVersion) {
-        return std::unexpected(
-            AppError::invalid("unsupported backup: {} version {}", manifest.app, manifest.format_version));
-    }
+    auto manifest = TRY(read_supported_manifest(text));
     // The reader was opened over the mapping's bytes, so the two are handed out together.
     return std::pair{BackupArchive{std::move(file), std::move(*zip)}, std::move(manifest)};
 }
